The POS reply benchmark counts part of its own work as wirelab-cli's. The simulated cash register takes each reply off the pseudo-terminal one byte per system call while the timer runs, and between a reply and the next packet it composes the packet and the expected answer. The goals are a few milliseconds at most, so this overhead should be as small as possible. Make the register's send and receive loop cheap, in both the Linux and the Wine runs. Packets, byte-for-byte checking, the five-second limit and the printed report must stay as they are, although the times may come out slightly lower.

The loop in ReplyTime is the hot path of this benchmark. For each packet it writes a framed text to the pseudo-terminal, takes the time, waits for the reply, takes the time again and compares the reply with the expected one. Whatever the register does between the two clock readings is reported as reply time, although wirelab-cli has no part in it. I want that share to be small.

The largest avoidable cost in the timed part is how the reply is read. ReadReply calls read for a single byte, appends it to the string and repeats until it meets a carriage return. The clock is read only after the call returns, so every one of those system calls falls inside the measured interval.

The first packet shows this with numbers. Its number is 001, so the expected text is 001001ACK, and with the check letter and the carriage return the reply is 11 bytes long. If the register is already waiting in poll and all 11 bytes are there when it wakes, the present code makes 11 read calls before it can take the time. A read with a 256-byte buffer gets the same 11 bytes in one call, so ten system calls leave the measured interval.

The second cost lies between the packets. Inside the loop the register builds the number, the text and the framed packet, and after the time is taken it frames the expected reply, check letter included. None of this is timed directly, but it runs while wirelab-cli may still be busy with the previous packet, and it delays the next write. All of it depends only on the packet's index, so it can be done before the run.

For the reading side I add a small class, ReplyReader, that keeps the bytes it has read and not yet handed out. Its Next method first looks for a carriage return in those bytes. If there is one, it hands out everything up to and including it; otherwise it reads up to 256 bytes, appends them and looks again. The handling of failures follows ReadReply: an error other than EAGAIN or EINTR ends the wait, and so does the deadline, and poll sleeps for the time that is left.

The obvious alternative is to make ReadReply itself read in chunks. It is a free function with no memory between calls, so bytes that arrive after the carriage return would be lost or would need a new parameter. It lives in a shared benchmark header, and other benchmarks probably call it, so changing its contract for this one loop is the wrong trade. State that lasts for one dialogue belongs in an object that lives as long as the dialogue.

Keeping the surplus bytes matters for correctness as well as for speed. Suppose wirelab-cli wrongly answers packet 001 twice and both replies, 22 bytes together, are waiting. The present code reads 11 bytes and leaves the other 11 in the kernel, so the next call returns the duplicate, which does not match the reply to packet 002 and counts as wrong. With the new reader one read returns all 22 bytes, the first reply is handed out, and the duplicate waits in unread_. The next call returns it without reading, and it counts as wrong just the same.

That case also decides where the clock is read. I considered having the reader report the moment of the read that brought the carriage return, but for a reply left over from an earlier read that moment lies before the current packet was written, and the sample would be negative. The loop therefore still calls Clock::now after the reader returns, as it does today. The search and the short copy inside that interval are tiny next to a system call.

A reply may also arrive in pieces. If the first read returns only 001001, no carriage return is found, the next read finds nothing or the rest, and the bytes accumulate until the reply is complete. A reply longer than 256 bytes is no special case either, because unread_ grows as needed. The size of the chunk only limits one read, not the length of a reply.

For the sending side I add a struct, Exchange, that pairs a framed packet with the framed reply it is owed, and a function, Dialogue, that composes the whole run. The texts are the same as now: STTX12|34 after the number for the first packet, and ITEM01|8690504|1| with the index for the others. Packet 2, for example, is still 002ITEM01|8690504|1|2 with its check letter and carriage return, and its reply is still framed from 001002ACK. The number still comes from CashRegisterSim::Number, which wraps after 999, while the last field of the item keeps the plain index.

I call Dialogue just before the CliProcess is constructed, so composing the texts cannot compete with the program under test for the processor. The price is memory for two short strings per packet, which is negligible for the 1000 packets of a default run. I also reserve room for the samples in ms, so that storing one never has to move the earlier ones during the run.

The loop then walks over the exchanges. The present condition missing == 0 is redundant beside the break that follows ++missing, so a range-based loop with the same break stops at the same point. The five-second limit is still counted from the moment after the write, and a missing reply still adds no sample. The counters wrong and missing and the samples keep their meaning, so the report that follows needs no change.

Two effects are worth knowing when comparing results. The printed times can come out slightly lower than before although wirelab-cli has not changed, so older figures are not strictly comparable. The register also sends its next packet a little sooner after a reply, which makes the load slightly denser. I should still check how pos_reply_bench reads its replies before anyone compares small differences between the two programs. Once ReadReply is no longer called here, its header goes too, and the declarations of read, poll and errno have to come from this file's own includes.

This program asserts nothing, so the check is a run of it: replies should equal the number of packets, with wrong and missing at 0, both with stdout into a file and with stdout into a pipe that nobody reads. If the reader ever got a test of its own, it should pin down three inputs: a reply split over two writes, two replies in one write, and a silent line that returns false at the deadline. A run of more than 999 packets is also useful, because it passes the point where the packet number wraps.

@@ -4,7 +4,9 @@
 //    into a pipe that nobody reads (a paused pager). A cash register in this process sends a
 //    start, then items, each after the reply to the one before, and times each from the write
 //    of its carriage return to the read of the reply's carriage return. Every reply is checked
-//    byte for byte. (bench/pos_reply_bench measures the same through the window.)
+//    byte for byte. The register composes its packets and the replies it is owed before
+//    wirelab-cli starts, and takes whatever the line holds with each read, so that little of
+//    a reply's time is its own. (bench/pos_reply_bench measures the same through the window.)
 // 2. CPU while idle with four ports open, as a share of one core: wirelab-cli (read from
 //    /proc), then the window (this process, offscreen), each over the same period.
 //
@@ -40,7 +42,6 @@
 #include "cli_process.h"
 #include "platform/time/qt_clock.h"
 #include "pty_pair.h"
-#include "pty_reply.h"
 #include "test_support.h"
 #include "window/wirelabmain.h"
 
@@ -61,6 +62,43 @@
   }
   return false;
 }
+
+// The register's reading side, on the pseudo-terminal's non-blocking master. Each read takes
+// all that has come, so that a reply costs about one read and not one for each of its bytes;
+// what came after its carriage return is kept for the next reply.
+class ReplyReader {
+ public:
+  explicit ReplyReader(int fd) : fd_(fd) {}
+
+  // The next reply, up to and including its carriage return; false at the deadline or on a
+  // read error.
+  bool Next(std::string& reply, Clock::time_point deadline) {
+    for (;;) {
+      const size_t cr = unread_.find('\r');
+      if (cr != std::string::npos) {
+        reply.assign(unread_, 0, cr + 1);
+        unread_.erase(0, cr + 1);
+        return true;
+      }
+      char chunk[256];
+      const ssize_t n = read(fd_, chunk, sizeof(chunk));
+      if (n > 0) {
+        unread_.append(chunk, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      poll(&p, 1, static_cast<int>(left.count()));
+    }
+  }
+
+ private:
+  const int fd_;
+  std::string unread_;  // read from the line, not yet handed out
+};
 
 // How a wirelab-cli is started, and how its port 1 is given the pseudo-terminal.
 struct CliRunner {
@@ -93,6 +131,26 @@
           5.0};
 }
 
+// One step of the register's dialogue, both frames as they go over the line.
+struct Exchange {
+  std::string packet;
+  std::string reply;  // what the POS terminal owes for it
+};
+
+// The whole dialogue of a run: a start, then items.
+std::vector<Exchange> Dialogue(int packets) {
+  std::vector<Exchange> dialogue;
+  dialogue.reserve(static_cast<size_t>(packets));
+  for (int i = 1; i <= packets; ++i) {
+    const std::string no = CashRegisterSim::Number(i);
+    const std::string text =
+        i == 1 ? no + "STTX12|34" : no + "ITEM01|8690504|1|" + std::to_string(i);
+    dialogue.push_back(
+        {CashRegisterSim::Framed(text), CashRegisterSim::Framed("001" + no + "ACK")});
+  }
+  return dialogue;
+}
+
 void ReplyTime(const CliRunner& runner, int packets, bool stdoutStuck) {
   PtyPair pty;
   TempAppDir dir;
@@ -102,6 +160,8 @@
                                  std::string("--pos"), std::string("1")}) {
     args.push_back(arg);
   }
+  // Composed before the program runs, so that the register only writes, reads and compares.
+  const std::vector<Exchange> dialogue = Dialogue(packets);
   CliProcess cli(runner.program, args, out);
   const bool open = stdoutStuck ? cli.WaitForLine([](const std::string& l) {
     return l.find(" open ") != std::string::npos;
@@ -112,21 +172,20 @@
     return;
   }
   if (stdoutStuck) cli.SetReadingStdout(false);
+  ReplyReader replies(pty.MasterFd());
   std::vector<double> ms;
+  ms.reserve(dialogue.size());
   int wrong = 0, missing = 0;
   std::string reply;
-  for (int i = 1; i <= packets && missing == 0; ++i) {
-    const std::string no = CashRegisterSim::Number(i);
-    const std::string text =
-        i == 1 ? no + "STTX12|34" : no + "ITEM01|8690504|1|" + std::to_string(i);
-    pty.Write(CashRegisterSim::Framed(text));
+  for (const Exchange& exchange : dialogue) {
+    pty.Write(exchange.packet);
     const Clock::time_point written = Clock::now();
-    if (!ReadReply(pty.MasterFd(), reply, written + std::chrono::seconds(5))) {
+    if (!replies.Next(reply, written + std::chrono::seconds(5))) {
       ++missing;
       break;
     }
     ms.push_back(Ms(Clock::now() - written));
-    if (reply != CashRegisterSim::Framed("001" + no + "ACK")) ++wrong;
+    if (reply != exchange.reply) ++wrong;
   }
   std::printf(
       "cli_bench: POS reply time through %s, %d packets (STTX, then ITEMs), from "
